The fault sweeps for the stored alerts schedule alerts, remove all of a reminder's scheduled alerts, and remove delivered ones. They never remove one scheduled alert by itself, although programs can ask the center for that. A fault during such a removal could lose or half-apply it unnoticed. Please cover it in both sweeps, and check after recovery that it leaves the reminder's other alert alone.

`NSUserNotificationCenter` offers two ways to take back scheduled alerts: `removeScheduledNotificationsForReminderID` clears a whole reminder, and `removeScheduledNotification` takes one alert. The store treats them as separate changes, `RemoveScheduledOfReminder` and `RemoveScheduled`. The last of the steps clears delivered alerts, and no step uses the single removal. `goOn` does not use it either: it schedules one alert for "afterwards" and expects to find one. A store that loses a single removal when a write fails would therefore pass.

I want a fifth step that moves an alert, because a move needs both a removal and a new alert. It reads r6's scheduled alerts, removes each one by itself, and schedules r6 again 200 minutes from now. Both changes are queued before the synchronize that follows the step, so the store should apply them together. A state with the old alert gone and the new one missing then matches no expected picture. I choose r6 because the earlier steps probably leave it alone. The step must not depend on r3, whose nags may still be unwritten after a fault.

The new alert is scheduled unconditionally, not only inside the loop. Over an empty or damaged store, r6 has nothing to remove, and a step that only removed would leave no trace there. With the unconditional alert, the step is visible in every kind of folder, and the damaged-file test can check it as it checks r3 and the large alerts. When `durable()` is 4, the new expectation asks nothing; when it is 5, r6 must be scheduled. A write that takes effect but reports failure may be repeated and leave r6's new alert there twice. The twins have the same time, and no other step uses that time, so they should stand next to each other and count as one in the picture. `stepCount` comes from `std::size(steps)`, so it becomes 5 without further work.

The step cannot show that a single removal spares other alerts of the same reminder, because r6 probably has only one. `goOn` is the right place for that, since it runs on whatever state was recovered. I keep its present check that one scheduled alert is found once, then schedule a second one at two minutes and remove only the one due at one minute. Today the function ends with a list of size 1 and no removal. Afterwards the list must read exactly "afterwards 10:02", assuming the shared clock stands at 10:00. A store that removed by reminder would leave an empty list, and one that ignored the removal would leave two lines.

I select the alert by its `deliveryDate` instead of taking the first entry, so the check does not rest on the order of the list. The comment in `goOn` speaks of a single new alert and can stay, since it still holds for the first one, but the one in the damaged-file test that names the steps it checks has to change. No existing expectation is dropped or loosened.

@@ -58,6 +58,14 @@
         // Clears whatever prepare delivered.
         for (const auto& one : device.center.deliveredNotifications())
             device.center.removeDeliveredNotification(one);
+    },
+    [](AlertDevice& device) {
+        // Moves r6's alert to 200 minutes from now: the old one is removed by itself, and the new one
+        // is scheduled in the same write. Where there is no old one, the new one still shows that the
+        // step was written.
+        for (const auto& one : device.center.scheduledNotificationsForReminderID("r6"))
+            device.center.removeScheduledNotification(one);
+        device.center.scheduleNotification(alertFor("r6", at(200min)));
     },
 };
 constexpr auto stepCount = std::size(steps);
@@ -143,6 +151,13 @@
         // Whatever state was found, the device must still take a new alert and hold it once.
         device.center.scheduleNotification(alertFor("afterwards", at(1min)));
         EXPECT_EQ(device.center.scheduledNotificationsForReminderID("afterwards").size(), 1u);
+        // Removing one alert by itself must leave the other one of the same reminder.
+        device.center.scheduleNotification(alertFor("afterwards", at(2min)));
+        for (const auto& one : device.center.scheduledNotificationsForReminderID("afterwards")) {
+            if (one.deliveryDate == at(1min)) device.center.removeScheduledNotification(one);
+        }
+        EXPECT_THAT(lines(device.center.scheduledNotificationsForReminderID("afterwards")),
+                    testing::ElementsAre("afterwards 10:02"));
     }
 
     faults::StruckProcess<Promises> _process;
@@ -196,9 +211,11 @@
         const auto isScheduled = [&](const char* reminderID) {
             return !device.center.scheduledNotificationsForReminderID(reminderID).empty();
         };
-        // r3 must be present once step one was durable, and the large alerts once step two was.
+        // r3 must be present once step one was durable, the large alerts once step two was, and r6's
+        // new alert once step five was.
         EXPECT_TRUE(durable() < 1 || isScheduled("r3"));
         EXPECT_TRUE(durable() < 2 || isScheduled("large"));
+        EXPECT_TRUE(durable() < 5 || isScheduled("r6"));
         // The set-aside file held alerts, so the service must ask to be filled again.
         EXPECT_TRUE(device.service.mustBeFilled()) << "with what the damaged one had";
         goOn(device);
